At start-up on MySQL, `convertNumberColumns` turns four number columns into text columns. If the server refuses one of them, the columns after it are not attempted. The same refusal recurs at the next start, so those columns stay numeric although the program stores formatted texts in them.

A refused column should no longer hold back the others. The caller must still get the first error. If the connection is closed or lost, the work should stop there. If waiting for a table runs out, that table's remaining columns should be skipped so that start-up does not wait for it again.

`convertNumberColumns` returns at once unless the dialect is MySQL. After that it runs four ALTER TABLE statements in a row: `LeitAnt`, `LeitAtu` and `Saldo` in `leitura`, then `quantidade` in `EstoqueDiversos`. `Execute` raises `ado::Error` when the server refuses a statement, and nothing in the function catches it. The first refusal therefore leaves the function, and the remaining statements are not sent.

The four conversions do not depend on each other. Each one changes a single column, and `EstoqueDiversos` has nothing to do with the state of `leitura`. The only thing that ties them together is their order in the function. Because the function runs at every start, a lasting cause such as a missing column stops it at the same statement each time, and the later columns are never reached. They remain numeric, and a formatted text stored in a numeric column is probably cut short or refused by the server.

Take a database where `leitura` has no column `LeitAtu`. Today `LeitAnt` is converted, the second statement fails with MySQL's unknown column error, and `Saldo` and `quantidade` are left alone. After the change, `LeitAnt` is converted, the failure for `LeitAtu` is remembered, `Saldo` and `quantidade` are converted, and then the error for `LeitAtu` is raised. The caller receives the same error as before, but three columns are text instead of one.

Raising that error still matters. The contract of the function says that it raises `ado::Error`, and the main form calls `readConfig` directly after it, so the form's handling probably relies on a failure arriving as an exception. Wrapping each statement in `platform::carryOn` would be shorter, and `addStockCodeColumn` does it that way, but it would hide a failed conversion from the caller. There the error is expected once the column exists, whereas here it means that a column could not be converted. I therefore keep the first error in a `std::optional<ado::Error>` and throw it after the loop.

If more than one column fails, only one error can be raised. The first is the right one, because it is exactly what the caller gets today, with its number, text and statement. The later ones go to `platform::noteIgnored`, so support can still find them. Joining several texts into one new error would change what the operator reads and would leave the number and the SQLSTATE without a clear meaning.

Carrying on is pointless when the connection itself is the problem. `open` leaves the connection closed when a MySQL server cannot be reached, and `Execute` raises on a closed connection. Without a special case the loop would collect four errors for one cause. I check `isOpen()` after a failure and leave the loop when it is false. A link that breaks later may leave the session object in place, so I also look at the SQLSTATE: class 08 covers connection failures, for example 08S01 for a broken link. In both cases the function ends with the first error.

Waiting is the other case where plain continuation would make things worse. `CommandSeconds` is 400, and `Connection` asks the server for that limit as far as the server grants one. If another client holds `leitura`, today's code waits once, up to about 400 seconds if the limit is granted in full, and then raises. A loop that simply continued would wait for the same table three times, which is up to about 1200 seconds before `EstoqueDiversos` even gets its turn.

So when the wait for a table has run out, I remember that table and skip its remaining columns. With `leitura` held, `LeitAnt` fails after one wait, `LeitAtu` and `Saldo` are skipped, and `quantidade` is still attempted. The skipped columns get another chance at the next start. I recognise the case by MySQL's error 1205, lock wait timeout, and by SQLSTATE HYT00, the ODBC state for an expired timeout. `number()` is documented as the driver's or engine's number, so it is probably the native 1205, but that should be checked against the ODBC session.

The skip must not apply to other errors. An unknown column says nothing about its neighbours in the same table, so `Saldo` has to be tried even though `LeitAtu` was refused. For the same reason I do not merge the three changes to `leitura` into one ALTER TABLE statement. That would save passes over the table, but one missing column would then make the server refuse all three, which is the very problem to be solved.

To loop, I need the columns as data. A small constant array of table and column names, in the present order, replaces the four written-out statements, and one function builds the text from a pair. For `leitura` and `LeitAnt` it gives `ALTER TABLE leitura CHANGE LeitAnt LeitAnt varchar(50)`, character for character what is sent now. That matters because statements reach the source to the letter and can be traced to a file. When nothing fails, the server sees the same four statements in the same order.

Only `ado::Error` is caught. Anything else, such as a lack of memory, passes through the loop immediately, as it passes through the function today. The early return for other back ends stays where it is, so an Access station sees no difference. The signature stays as well, so the call in the main form needs no change. The comment at the top of the file should say that one refused column does not hold back the others.

A test should use a session that refuses chosen statements. With the second refused for an unknown column, it should expect four statements and the second one's error. With two refused, it should expect the first error to be raised. With 08S01 on the first statement, only one statement should be sent. With 1205 on `LeitAnt`, the next and last statement should be the one for `quantidade`, and the error for `LeitAnt` should be raised. A run without failures should pin the four texts and their order, and a closed connection should still raise `ado::Error`.

@@ -3,7 +3,8 @@
  * steps on it. open reads TipoConexao_BD and builds the Dialect from it. It then opens either the
  * Access file named under Caminho or a MySQL server from the active profile in Host.mdb, copying
  * that profile into the settings file. addStockCodeColumn, convertNumberColumns and readConfig use
- * the m_dialect and m_dataConnection that open sets.
+ * the m_dialect and m_dataConnection that open sets. A column that the server refuses to convert
+ * does not keep convertNumberColumns from the others; the first error is raised at the end.
  */
 #include "data/StationDatabase.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/Seams.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <optional>
 
 namespace data {
 
@@ -22,6 +26,43 @@
 
 constexpr int ConnectSeconds = 60;
 constexpr int CommandSeconds = 400;
+
+// MySQL's own number for "Lock wait timeout exceeded".
+constexpr int LockWaitTimeout = 1205;
+
+// A column that was created as a number but receives formatted texts.
+struct NumberColumn
+{
+    QStringView table;
+    QStringView name;
+};
+
+// In the order in which they are converted.
+constexpr NumberColumn NumberColumns[] = {
+    {u"leitura", u"LeitAnt"},
+    {u"leitura", u"LeitAtu"},
+    {u"leitura", u"Saldo"},
+    {u"EstoqueDiversos", u"quantidade"},
+};
+
+QString toTextStatement(const NumberColumn& column)
+{
+    return QStringLiteral("ALTER TABLE %1 CHANGE %2 %2 varchar(50)").arg(column.table, column.name);
+}
+
+// SQLSTATE class 08 concerns the connection, not the statement: the next statement would fail as
+// well.
+bool isConnectionFailure(const ado::Error& error)
+{
+    return error.sqlState().startsWith(QStringLiteral("08"));
+}
+
+// The statement waited for its table until the time limit; another one on that table would wait as
+// long again.
+bool isWaitExpired(const ado::Error& error)
+{
+    return error.number() == LockWaitTimeout || error.sqlState() == QStringLiteral("HYT00");
+}
 
 } // namespace
 
@@ -111,10 +152,28 @@
 {
     if (!m_dialect.isMySql())
         return;
-    m_dataConnection.Execute(QStringLiteral("ALTER TABLE leitura CHANGE LeitAnt LeitAnt varchar(50)"));
-    m_dataConnection.Execute(QStringLiteral("ALTER TABLE leitura CHANGE LeitAtu LeitAtu varchar(50)"));
-    m_dataConnection.Execute(QStringLiteral("ALTER TABLE leitura CHANGE Saldo Saldo varchar(50)"));
-    m_dataConnection.Execute(QStringLiteral("ALTER TABLE EstoqueDiversos CHANGE quantidade quantidade varchar(50)"));
+
+    // The columns are independent of each other, so each gets its attempt before an error is raised.
+    std::optional<ado::Error> firstError;
+    QStringView blockedTable;
+    for (const NumberColumn& column : NumberColumns) {
+        if (column.table == blockedTable)
+            continue;
+        try {
+            m_dataConnection.Execute(toTextStatement(column));
+        } catch (const ado::Error& error) {
+            if (firstError)
+                platform::noteIgnored(error); // The caller is told of the first one only.
+            else
+                firstError = error;
+            if (!m_dataConnection.isOpen() || isConnectionFailure(error))
+                break;
+            if (isWaitExpired(error))
+                blockedTable = column.table;
+        }
+    }
+    if (firstError)
+        throw *firstError;
 }
 
 void StationDatabase::readConfig()
